When the I2C test fails, the operator cannot tell why. The script stops checking a bus at its first bad device and prints nothing about it, so a second fault on the same bus only appears after the first is repaired. I'd like the console to carry one line for each expected device, giving its bus and address. A failing device should be described as answering without a driver, not answering, or impossible to scan, because each of these points to a different repair. The pass/fail rule must stay as it is.

The I2C script holds three lists of expected addresses, one per bus, and runs a loop over each list. An address counts as good when `i2cdump` reports "Device or resource busy", which means that a kernel driver has claimed it. Otherwise the loop sets that bus's result to "failed" and leaves through `break`. The output of `i2cdump` goes into `grep -q`, so nothing about the device reaches the console.

This costs the operator twice. First, the failing address is never named. The `i2cdetect` tables at the top of the script do show the buses, but reading them requires knowing which addresses are expected. Second, the `break` hides later devices. Bus 1 expects 0x22 and 0x25, so a fault at 0x22 means that 0x25 is not even tried.

The "not busy" result also covers quite different situations. A chip that answers but has no driver suggests a wrong device tree or a driver that failed to probe. A chip that stays silent suggests a missing part or bad soldering. If the bus itself cannot be opened, the individual chip is not the first thing to look at. I want the script to separate these three, since it already uses the tool that can do so.

Adding an `echo` to each of the three loops would be the smallest step, but telling the causes apart takes several lines, and I would have to repeat them for every bus. A shell function, `check_device`, that takes the bus and the address keeps the check and its messages in one place. Each loop then only calls it and sets its own result variable when the function returns nonzero. I keep the three lists and the three result variables, because the final condition reads those variables and does not need to change.

The busy check stays first and remains the only thing that decides success. Only when it fails does the function run `i2cdetect -r -y` with the same address as both first and last, so that single address is probed. This is the same read probing that the script already applies to whole buses at its start, so it introduces no new kind of access. In the resulting table an answering chip appears as two hex digits after a space, so I match a space followed by the address without its `0x` prefix. The space matters, because row labels such as `20:` stand at the start of a line and must not count as an answer. `local scan` is declared separately from the assignment, since `local` would otherwise replace the exit status of `i2cdetect` with its own.

Take bus 1 with 0x22 answering but unclaimed and 0x25 absent. At present the loop sets `i2c2_result` to "failed" at 0x22, stops there and prints nothing about either address. With the function, the console says "Device 0x22 on I2C bus 1 answers, but no driver holds it" and then "Device 0x25 on I2C bus 1 does not answer", and `i2c2_result` is again "failed". On a healthy bus 0, device 0x0a now gets "Device 0x0a on I2C bus 0 is held by its driver", and `i2c1_result` stays "ok" as before.

One effect of dropping the `break` is that devices after a failing one are now dumped as well. On a faulty board the test therefore does a little more bus traffic, which is what finding every fault in one run requires. The new detail goes to the console only. The application reads "Failed" and "failed" in the status line differently, so I leave the verdict text alone and do not try to fit addresses into it.

A test can put stub `i2cdump` and `i2cdetect` commands ahead of the real ones in the path. It should cover a claimed device, an answering one, a silent one and a scan that exits nonzero, checking the printed line and the bus result for each. The most valuable case has two bad devices on bus 1 and expects a line for both. An address such as 0x20 would also be worth trying directly against the function, because it coincides with a row label.

@@ -15,7 +15,30 @@
  * "Failed" with a capital F as "run again" and "failed" as "done", so the
  * spelling of each verdict matters. */
 
+/* Every expected device is checked, also after one has failed, so that a
+ * single run names all faults. The details go to the console only; the
+ * status line keeps its plain verdict. */
 const char i2c_script[] = R"SH(#!/bin/bash
+# Checks the device at address $2 on bus $1 and prints one line about it.
+# A driver that holds an address makes i2cdump report it busy: that is how
+# a probed device shows up without forcing the dump. Any other device fails,
+# and a scan of its address alone tells an unclaimed chip from a silent one.
+check_device() {
+    local scan
+    if i2cdump -y "$1" "$2" 2>&1 | grep -q "Device or resource busy"; then
+        echo "Device $2 on I2C bus $1 is held by its driver"
+        return 0
+    fi
+    # The leading space keeps row labels such as "20:" from matching.
+    if ! scan=$(i2cdetect -r -y "$1" "$2" "$2" 2>&1); then
+        echo "Device $2 on I2C bus $1 could not be scanned: $scan"
+    elif [[ $scan == *" ${2#0x}"* ]]; then
+        echo "Device $2 on I2C bus $1 answers, but no driver holds it"
+    else
+        echo "Device $2 on I2C bus $1 does not answer"
+    fi
+    return 1
+}
 echo -e "I2C Test ===================================\n"
 i2cdetect -r -y 0
 i2cdetect -r -y 1
@@ -23,28 +46,17 @@
 i2c1_devices=("0x0a")
 i2c2_devices=("0x22" "0x25")
 i2c3_devices=("0x32")
-# A driver that holds an address makes i2cdump report it busy: that is how
-# a probed device shows up without forcing the dump.
 i2c1_result="ok"
 for device in "${i2c1_devices[@]}"; do
-    if ! i2cdump -y 0 "$device" 2>&1 | grep -q "Device or resource busy"; then
-        i2c1_result="failed"
-        break
-    fi
+    check_device 0 "$device" || i2c1_result="failed"
 done
 i2c2_result="ok"
 for device in "${i2c2_devices[@]}"; do
-    if ! i2cdump -y 1 "$device" 2>&1 | grep -q "Device or resource busy"; then
-        i2c2_result="failed"
-        break
-    fi
+    check_device 1 "$device" || i2c2_result="failed"
 done
 i2c3_result="ok"
 for device in "${i2c3_devices[@]}"; do
-    if ! i2cdump -y 2 "$device" 2>&1 | grep -q "Device or resource busy"; then
-        i2c3_result="failed"
-        break
-    fi
+    check_device 2 "$device" || i2c3_result="failed"
 done
 if [[ $i2c1_result == "ok" && $i2c2_result == "ok" && $i2c3_result == "ok" ]]; then
     echo "I2C Test ok"
